The tests for signing information check little of what survives damage. After the Info.plist gets an extra space, the only check is that "info-plist" is gone. After the message is damaged, only the team id and the presence of "cms" are confirmed. A regression that drops the identifier or the code hash along with the damaged part would go unnoticed. The tests should pin down which entries keep their values in both cases, that undoing the damage to the message brings everything back, and that signing anew with no identity reports the changed Info.plist again.

The information reported for damaged code has two obligations: leave out what no longer checks out, and keep what still does. The present lines mostly cover the first. After `append` puts one space at the end of the Info.plist, the single check is that `informationOf(app)` does not contain "info-plist". That check would also pass if the dictionary came back empty, and `informationOf` does return an empty dictionary when the code cannot be created.

The test of the damaged message is a little better, because it compares "teamid" with a value and asks for "cms". It still says nothing about the identifier, "unique" or the digest algorithm. It also never looks at the app before the damage, so the absence of "certificates" and "info-plist" is not tied to the flipped byte. If signing this kind of app never produced these two entries, the two `EXPECT_FALSE` lines would pass just the same.

The natural remedy is to compare two readings of the same app, one before the damage and one after it, key by key. I want a small helper for this, `expectKept`, because the comparison is needed in three places. It must also insist that each key is present in the first reading. A lookup of a missing key gives a value of kind nothing, and two such values are equal, so a misspelt or never reported key would otherwise pass silently. `SCOPED_TRACE` with the key makes a failure name the entry it is about.

I considered comparing whole dictionaries after removing the dropped keys. That would be shorter, but it would claim that no further entry depends on the damaged part, and I would have to check that against the engine first. A list of keys states only what I can justify. For the Info.plist case the list is long, because the directory, the message, the entitlements and the requirement are all untouched by a space in another file. For the damaged message I keep to the main executable, the identifier, the team id, "unique" and the digest algorithm, which describe the code and its directory rather than the signer.

Take the extra space as an example. Suppose the engine wrongly dropped "certificates" together with "info-plist". Under the present line the test passes, since only "info-plist" is examined. Under the new lines `changed["certificates"]` is nothing while the earlier reading holds the chain, so the comparison fails and the trace says "certificates". With the engine behaving properly, both readings hold the same value and the test passes.

The flipped byte allows a stronger check. `flip` XORs the byte with a mask that is 1 by default, so a second identical call restores the file, and the file size that gives the position does not change in between. After the second call the bytes on disk are those that were signed, so here a comparison of the whole dictionary is justified: the reading should equal the one taken before the damage. In between, "cms" should have its old length but different content, because the message is reported as it stands and not as it ought to be.

Signing again with no identity deserves a sharper look too. The Info.plist still has its extra space at that point, but the new signature is made over the file in that state, so "info-plist" should be there again with "A" as its CFBundleExecutable. The main executable and the identifier should be the same as in the previous reading. "unique" should differ, since the new directory no longer names a team. To compare these I need the reading of the changed app in a variable of its own, because `information` is overwritten after the second signing.

All existing expectations stay as strong as they are. The check that "info-plist" is missing merely reads from the stored dictionary, which also avoids opening the app twice for one question. In the second test I first assert that three certificates and "info-plist" are reported for the intact app, so that their later absence means something. The number three is what the default identity's chain has: a leaf, an intermediate authority and a root. Nothing outside these tests has to change, as the fixtures already offer all that is needed.

@@ -13,6 +13,17 @@
 using namespace tks::test;
 using tks::codesign::HashType;
 using tks::signing::SigningOptions;
+
+// Each of `keys` must be reported in `before`, and in `after` with the same value. Without the
+// first check a key that is in neither would pass.
+void expectKept(const TKSDictionary& before, const TKSDictionary& after,
+                std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(before.contains(key));
+    EXPECT_EQ(after[key], before[key]);
+  }
+}
 
 TEST(Information, OfSignedCodeSaysWhoSignedWhat) {
   TemporaryFolder folder;
@@ -52,7 +63,13 @@
   // One extra space makes the Info.plist no longer match its signature, so "info-plist" is
   // dropped.
   append(app + "/Contents/Info.plist", " ");
-  EXPECT_FALSE(informationOf(app).contains("info-plist"));
+  const TKSDictionary changed = informationOf(app);
+  EXPECT_FALSE(changed.contains("info-plist"));
+  // The directory, the message and the other parts are untouched, so what they say stays.
+  expectKept(information, changed,
+             {"main-executable", "identifier", "teamid", "unique", "cdhashes", "cdhashes-full",
+              "digest-algorithm", "digest-algorithms", "runtime-version", "cms", "certificates",
+              "signing-time", "entitlements-dict", "designated-requirement"});
   // After signing with no identity, "cms" is still reported, but there are no certificates and no
   // team id.
   signAs(app, "nobody");
@@ -60,12 +77,21 @@
   EXPECT_TRUE(information.contains("cms"));
   EXPECT_FALSE(information.contains("certificates"));
   EXPECT_FALSE(information.contains("teamid"));
+  // The new signature covers the Info.plist with its extra space, so "info-plist" is back. The
+  // code has the same name as before, but another directory and so another hash.
+  EXPECT_EQ(information["info-plist"]["CFBundleExecutable"], TKSValue("A"));
+  expectKept(changed, information, {"main-executable", "identifier"});
+  EXPECT_NE(information["unique"], changed["unique"]);
 }
 
 TEST(Information, OfABrokenSignatureKeepsWhatIsInOrder) {
   TemporaryFolder folder;
   const std::string app = makeApp(folder / "A.app", elfProgram());
   signAs(app);
+  // What the damage below takes away is there at first.
+  const TKSDictionary intact = informationOf(app);
+  EXPECT_EQ(intact["certificates"].array().size(), 3u);
+  EXPECT_TRUE(intact.contains("info-plist"));
   const std::string message = app + "/Contents/_CodeSignature/CodeSignature";
   // Flipping the last byte of the message drops the certificates and the Info.plist, but the team
   // id is still reported.
@@ -75,6 +101,16 @@
   EXPECT_TRUE(information.contains("cms"));
   EXPECT_FALSE(information.contains("certificates"));
   EXPECT_FALSE(information.contains("info-plist"));
+  // What the directory says does not depend on the message.
+  expectKept(intact, information,
+             {"main-executable", "identifier", "teamid", "unique", "digest-algorithm"});
+  // The message is reported as it stands, with the damage in it.
+  EXPECT_EQ(information["cms"].data().size(), intact["cms"].data().size());
+  EXPECT_NE(information["cms"], intact["cms"]);
+
+  // Flipping the same byte again restores the message, and with it all of the information.
+  flip(message, fs::file_size(message) - 1);
+  EXPECT_EQ(informationOf(app), intact);
 }
 
 }  // namespace
